When the start-up backup cannot be made, the person at the keyboard learns too little. A host path that is a dangling link, or whose folder is missing or is not a folder, gets the bare "no such file". Running out of backup names drops what the last copy attempt reported. Worse, a read error half-way through listing the folder for abandoned copies throws out of the backup, although that clean-up is optional. We want the text to state the cause where it can be told, keep today's wording at its start, and a failed listing to merely end the clean-up.

The most serious problem is in removeAbandonedCopies. Its comment promises that a folder that cannot be read is simply not cleaned, and the error_code passed to the directory_iterator constructor keeps that promise for opening the folder. The range-for then advances with the iterator's operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. A network share that drops out half-way through the listing would therefore raise an exception from make(), whose callers expect a BackupResult, and the copy would never be attempted.

I replace the range-for with an ordinary for loop that advances through increment(ec) and stops as soon as ec is set. Entries already visited stay cleaned, the rest are left alone, and the copy goes ahead. Wrapping the range-for in a try block would also work, but Result.h says that nothing in the core throws across a module boundary, and the error_code is already there. I do not report the listing error: leftover copies are harmless to the new backup, and a real fault of the folder will probably surface in the copy itself, with its own text.

The second weakness is the text for ENOENT and ENOTDIR. stat follows links, so a link whose target has gone gives the same "no such file" as a mistyped name, even though the user can see an entry of that name in the folder. The same words also cover a folder that is not there, which is what an unmounted drive often looks like. A helper, noSuchFile, starts with the present text and adds a cause in parentheses when it finds one. It asks lstat about the path first, because a link is the more specific answer, and then asks stat about folderOf(hostPath).

Take /data/host.mdb as a link to /mnt/old/host.mdb, which no longer exists. Today the error is "/data/host.mdb: no such file". With the helper it becomes "/data/host.mdb: no such file (a link to /mnt/old/host.mdb, which leads to no file)". For /mnt/shop/host.mdb with no /mnt/shop, the text gains "(there is no folder /mnt/shop)". When the folder exists and the name is simply absent, the text stays exactly as it is now, and the outcome is NothingToBackUp in all these cases.

Some wording needs care. A link may point to another link that dangles, so I write "leads to no file" rather than claiming that the target does not exist. If read_symlink fails, the text still says that the path is a link, without a target. ENOTDIR arises when a component of the path is an ordinary file: for /data/notes.txt/host.mdb the folder part can be examined but is not a directory, so the text says that /data/notes.txt is not a folder. An empty path takes "." as its folder and keeps the plain text.

I also copy errno into a local right after stat fails. The present line builds hostPath + ": " in the same expression that reads errno for strerror, and the order of those operands is not fixed, so an allocation could in principle disturb the value. The saved value costs nothing and makes the branch easier to read.

The third weakness is the end of the retry loop. On NameTaken the loop discards copied.error, although CopyResult promises that error names the file and the reason for anything but Copied. After kNameAttempts rounds, 100 of them, the user reads only "no free name for the backup copy". That so many names are taken is implausible in normal use, so the last refusal is the best clue to what is odd about the folder. I keep it in lastTaken and append it with the number of tries. If the last refusal reads "b: already exists", the text ends with "(100 names tried; the last: b: already exists)".

Tests should pin down the dangling link, the missing folder and the file used as a folder, each with NothingToBackUp and the old wording at the start, as well as the unchanged text for a name absent from an existing folder. A FileCopy that always answers NameTaken with a known error can check the last message, provided the host is of a kind that is copied through plainCopy. A listing that fails half-way is hard to provoke portably, so that part probably rests on review.

@@ -26,16 +26,40 @@
 // they stopped (a power cut, a kill) and that no running program still
 // writes: only files of exactly the names a backup is staged under, which
 // hold a lock while they are written. Everything else is left alone, and a
-// folder that cannot be read is simply not cleaned.
+// folder that cannot be read is simply not cleaned; when reading it fails
+// half-way, the clean-up ends there. Never a reason not to make the copy.
 void removeAbandonedCopies(const std::string& hostPath)
 {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folderOf(hostPath), ec)) {
-        std::string name = entry.path().filename().string();
+    // Not a range-for: its ++ would throw when the folder's next entry
+    // cannot be read.
+    for (std::filesystem::directory_iterator entry(folderOf(hostPath), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
         std::optional<std::string> destination = StagedFile::destinationOf(name);
         if (destination && BackupName::isCandidateName(hostPath, *destination))
-            StagedFile::removeIfAbandoned(entry.path().string());
+            StagedFile::removeIfAbandoned(entry->path().string());
     }
+}
+
+// The text for a host path that names no file, with the cause where it can be
+// told: a link that leads nowhere, or a folder that is missing (a drive that
+// is not mounted) or is no folder.
+std::string noSuchFile(const std::string& hostPath)
+{
+    std::string text = hostPath + ": no such file";
+    struct stat info {};
+    if (::lstat(hostPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        std::error_code ec;
+        std::string target = std::filesystem::read_symlink(hostPath, ec).string();
+        if (ec)
+            return text + " (a link that leads to no file)";
+        return text + " (a link to " + target + ", which leads to no file)";
+    }
+    std::string folder = folderOf(hostPath);
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? text + " (there is no folder " + folder + ")" : text;
+    return S_ISDIR(info.st_mode) ? text : text + " (" + folder + " is not a folder)";
 }
 
 } // namespace
@@ -52,9 +76,10 @@
     using Outcome = BackupResult::Outcome;
     struct stat info {};
     if (::stat(hostPath.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return {Outcome::NothingToBackUp, {}, hostPath + ": no such file"};
-        return {Outcome::Failed, {}, hostPath + ": " + std::strerror(errno)};
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR)
+            return {Outcome::NothingToBackUp, {}, noSuchFile(hostPath)};
+        return {Outcome::Failed, {}, hostPath + ": " + std::strerror(reason)};
     }
     if (!S_ISREG(info.st_mode))
         return {Outcome::NothingToBackUp, {}, hostPath + ": not a file"};
@@ -71,6 +96,7 @@
     std::unique_ptr<Progress> progress = m_prompter.beginProgress("Backup Data", "Copying " + hostPath, true);
     int attempt = 1;
     bool rolledBack = false;
+    std::string lastTaken; // what the copy said of the last name it found taken
     for (int tries = 0; tries < kNameAttempts; ++tries, ++attempt) {
         std::string destination = BackupName::firstFree(hostPath, when, &BackupName::isTaken, attempt);
         CopyResult copied = Database::copyFile(hostPath, destination, m_fileCopy, progress.get(), m_options);
@@ -83,10 +109,14 @@
         case CopyResult::Outcome::Failed:
             return {Outcome::Failed, {}, copied.error};
         case CopyResult::Outcome::NameTaken:
+            lastTaken = copied.error;
             break;
         }
     }
-    return {Outcome::Failed, {}, hostPath + ": no free name for the backup copy"};
+    return {Outcome::Failed,
+            {},
+            hostPath + ": no free name for the backup copy (" + std::to_string(kNameAttempts) +
+                " names tried; the last: " + lastTaken + ")"};
 }
 
 } // namespace tarvex
